The add job closes with a summary that sorts the paths it met into added, already present, unsupported, unreadable and failed, but some tests never look at it. The test with 250 and then 60 text files checks only the notice sent on each 101st path, and the locked folder test checks only the row and the passed-over notice. Please pin down the complete summary in both. Please also cover one request that names a known track, a new track, a text file and a fake WAV directly, so that a miscounted path is caught.

The test with 250 and then 60 text files is about the counter that carries over between jobs. After each Add it checks how many kNoticePathsPassedOver notices came, 2 and then 1, and at the end that RowCount() is 0. That counter is deliberately not per job, so it says nothing about what each job reports about itself. AddJobCounts is described as what one add job did, so the two summaries should show 250 and 60 unsupported paths, whatever is left over in the shared counter.

The locked folder test has a similar gap. It checks that only "open" is stored, that one kNoticeFilePassedOver notice comes, and that its name and message are right. It does not check which count the folder lands in. The comment on the unreadable count in AddJobCounts includes folders that could not be read, so the right summary is one added and one unreadable. A job that put the folder under unsupported, or counted it nowhere, would still satisfy the present checks.

The third case is a request that names files directly instead of a folder to walk. A user who drops a handful of files on the library probably produces exactly this kind of request, and the files can easily fall into different counts. I want one request with a text file, a track already stored, a text file with a .wav extension and a new track, in that order. Mixing the kinds matters, because a count that leaks from one path to the next does not show when all paths are alike.

For the comparison I want all five counts at once. Five separate EXPECT_EQ lines per job would work, but they are long, and it is easy to leave one out. An equality operator for AddJobCounts belongs in its header, and a failure would then probably print as raw bytes. A small helper in this file, SummaryText, turns the summary into a line such as "added 1, present 1, unsupported 1, unreadable 1, failed 0". When it differs, the test output shows both lines, and the wrong count is named in them.

The helper also has to decide what to do when there is no summary or more than one. Taking the first element with at(0) throws when there is none, and it hides a second one. I let the helper return the number of notices instead, for example "0 summary notices", which can never equal an expected line. It reads the log after Add, and this relies on the log holding only the latest job's notices. The comment in the test with the text files already states that for Count, and its expected single notice after the second job depends on it.

Two examples show the difference. Suppose a job counted the locked folder as unsupported: the present checks pass, because the row, the path and the message are unchanged, while the new comparison gets "added 1, present 0, unsupported 1, unreadable 0, failed 0" and fails. Suppose the second job with 60 text files reported 108 unsupported paths because it included the 48 left over from the first. The present check still sees one kNoticePathsPassedOver notice and passes, while the new one expects 60 and fails.

In the same test I also count the kNoticeFilePassedOver notices, 250 and then 60. LibraryRequests.h says that this notice is sent for every path passed over, while kNoticePathsPassedOver only marks each 101st unsupported one. Checking both side by side keeps the two kinds from being confused. In the mixed request I compare the names of the passed-over paths as well, since the notice carries the request's own path and is sent as each path is met. The expected order is therefore the text file, then the fake WAV.

I leave the order of the processed tracks in the mixed request alone, because those are announced only after a commit, and the summary plus RowCount() of 2 already settle what was stored. The locked folder test keeps its restore of the permissions ahead of the checks, so the new comparison belongs at its end. None of this needs a change outside the tests, because each expected value follows from the documented meaning of the counts.

@@ -23,6 +23,17 @@
     for (const auto& notice : notices)
         if (notice.code == kNoticeTrackProcessed) names.push_back(notice.name);
     return names;
+}
+
+// The counts of the latest job's summary notice as one line, so that a single comparison covers all
+// five and a failure names the wrong one. Without exactly one summary, says how many came.
+std::string SummaryText(const NoticeLog& log) {
+    const auto summaries = log.WithCode(kNoticeAddSummary);
+    if (summaries.size() != 1) return std::to_string(summaries.size()) + " summary notices";
+    const AddJobCounts& counts = summaries[0].counts;
+    return "added " + std::to_string(counts.added) + ", present " + std::to_string(counts.alreadyPresent) +
+           ", unsupported " + std::to_string(counts.unsupported) + ", unreadable " +
+           std::to_string(counts.unreadable) + ", failed " + std::to_string(counts.failed);
 }
 
 // Only a, b.WAV and c.aiff are real audio; the hidden folder, the dot file and both links to
@@ -131,6 +142,29 @@
     EXPECT_EQ(log.WithCode(kNoticeAddSummary).at(0).counts.alreadyPresent, 4);
 }
 
+// Files named in the request itself, not found by a folder walk: one of each kind in one job, so a
+// path that lands in the wrong count, or in two, shows.
+TEST_F(LibraryJobTest, FilesNamedDirectlyAreEachCountedOnce) {
+    const std::string known = dir.File("known.wav");
+    const std::string fresh = dir.File("fresh.wav");
+    const std::string notes = dir.File("notes.txt");
+    const std::string fake = dir.File("fake.wav");
+    WriteTestWav(known);
+    WriteTestWav(fresh);
+    WriteText(notes, "liner notes");
+    WriteText(fake, "not audio at all, only text with an audio extension");
+
+    Add({known});
+    EXPECT_EQ(SummaryText(log), "added 1, present 0, unsupported 0, unreadable 0, failed 0");
+
+    Add({notes, known, fake, fresh});
+    EXPECT_EQ(SummaryText(log), "added 1, present 1, unsupported 1, unreadable 1, failed 0");
+    std::vector<std::string> passed;
+    for (const auto& notice : log.WithCode(kNoticeFilePassedOver)) passed.push_back(notice.name);
+    EXPECT_EQ(passed, (std::vector<std::string>{notes, fake})) << "the request's paths, in its order";
+    EXPECT_EQ(RowCount(), 2);
+}
+
 // The passed-over counter carries across jobs and a notice comes on every 101st path: 250 paths
 // give notices at 101 and 202 with 48 left over, and the second job's 60 reach 101 at its 53rd
 // path, leaving 7.
@@ -146,8 +180,13 @@
     // Each Count sees only the notices of the latest Add, as the single notice expected after the
     // second job shows.
     EXPECT_EQ(log.Count(kNoticePathsPassedOver), 2u) << "after the 101st and the 202nd";
+    // Unlike that counter, the summary and the notice for each path belong to one job alone.
+    EXPECT_EQ(log.Count(kNoticeFilePassedOver), 250u);
+    EXPECT_EQ(SummaryText(log), "added 0, present 0, unsupported 250, unreadable 0, failed 0");
     Add({second.string()});
     EXPECT_EQ(log.Count(kNoticePathsPassedOver), 1u) << "48 left over from the first job, then 53 more";
+    EXPECT_EQ(log.Count(kNoticeFilePassedOver), 60u);
+    EXPECT_EQ(SummaryText(log), "added 0, present 0, unsupported 60, unreadable 0, failed 0");
     EXPECT_EQ(RowCount(), 0);
 }
 
@@ -224,6 +263,8 @@
     ASSERT_EQ(log.Count(kNoticeFilePassedOver), 1u);
     EXPECT_EQ(log.WithCode(kNoticeFilePassedOver)[0].name, (root / "locked").string());
     EXPECT_EQ(log.WithCode(kNoticeFilePassedOver)[0].message, "cannot read the folder: Permission denied");
+    // The folder counts once as unreadable; the file inside it is never met.
+    EXPECT_EQ(SummaryText(log), "added 1, present 0, unsupported 0, unreadable 1, failed 0");
 }
 
 TEST_F(LibraryJobTest, ALockedLibraryFileGivesAFailureNoticeAndNothingIsAnnounced) {
